Printing the translation test runs through DrawWorksheetPage, a single function that rules the question boxes, works out which cue goes on which line, and draws the answer key after an early return. The rule positions are calculated twice, once for the boxes and once for the key, and the cue texts are placed by two different routes. That makes the next layout change risky. Please separate the boxes, the cues and the key so that each can be read and changed by itself, with the rule positions calculated in one place. The printed worksheet must stay exactly as it is today.

DrawWorksheetPage does three jobs in sequence. It goes through the boxes of a page, drawing rules and texts. In the same loop it decides which cue belongs on which line of the box. Then, after `if (!page.key) return;`, it becomes the code for the answer key. The key part needs only the drawing surface, the sheet, the number of boxes above it and the `linked` flag, yet it sits in a scope that also holds everything the boxes use.

The first duplication is the rule positions. The box loop fills a vector with `int(boxTop + 5 * u * l)` for every line from 0 to `s.lines`, and the key fills another with `int(keyTop + 5 * u * r)` for every row from 0 to `rows`. Both say that a line is five units high and that rules fall on whole points. If someone changes that height in one place and forgets the other, the boxes and the key stop agreeing on it.

The second awkward spot is the cues. When a verb test has `E[2] != E[1]`, the tense and the infinitive are drawn directly with fixed indexes into `rule`, and `line` is set to 1. Otherwise they are put into a QStringList, which is drawn later together with the phrase and perhaps the person. A reader has to follow both routes to see that they differ only in the edges and in whether the tense takes a line of its own.

I want four pieces: a helper that returns the rules from a given top, a function that draws the cues of one question, a function that draws the boxes of a page, and a function that draws the key. DrawWorksheetPage keeps its signature and only calls the last two, the key when `page.key` is set. PrintVT therefore calls it exactly as it does now, and nothing outside the anonymous namespace is affected.

SheetPainter is the natural home for one small addition. Most texts go in the band between two neighbouring rules, so the calls keep spelling out `rule[line], rule[line + 1]` or `rule[r], rule[r + 1]`. A method that takes the rules and a line number expresses that once and hands over to Centred, so the calculation of x and of the baseline is untouched. The question number and the person in its column span the whole box from top to bottom, so they keep calling Centred directly.

For the cues I considered building a list of small records, each with a text, two edges and a line, and drawing that list afterwards. It would split placing from drawing, but it needs a new type and a second loop for at most four texts. Drawing them straight away with a running line number is shorter and still reads from top to bottom. One local flag, true when a verb test has the tense beside the infinitive, replaces the two routes.

Take a verb test with `E[2] != E[1]` and a person column. Today the tense is drawn between `E[1]` and `E[2]` on line 0, the infinitive between `E[2]` and `E[3]` on line 0, and the phrase between `E[1]` and `E[3]` on line 1. In the new function the tense uses line 0 and does not advance the number, the infinitive uses line 0 and advances it, and the phrase lands on line 1. The edges and the order are the same.

At the other extreme is a verb test with `E[2] == E[1]` and no person column. The list today holds tense, infinitive, phrase and person, drawn on lines 0, 1, 2 and 3 between `E[1]` and `E[3]`. The new function advances after the tense because the two are not side by side, and so reaches the same four lines. A linked-verb test has no tense, so its infinitive starts on line 0 and takes the full width from `E[1]`, even if `E[2]` differs from `E[1]`. The answer's line is still left empty, since nothing is drawn after the last cue.

The shared rule helper hides one trap. `boxTop` is a double, so the box sums are made in double. `keyTop` is an int, and adding an int to the float `5 * u * r` gives a float sum. A helper that simply took a double would change the precision of the key's sums, and the result is then truncated to int, so a tiny difference can become a whole point.

That is not merely theoretical. Let `u` be the float just below 3 and let the key stand 224 units down. `keyTop` then truncates to 671, and `5 * u` is a hair under 15. In float, 671 plus that value rounds to 686, so the second rule of the key is at 686. In double the sum stays just under 686 and truncates to 685. Making the helper a template on the type of the top keeps each sum in the type it has now, and the comment on it should say why, or somebody will tidy the template away.

With ordinary values both forms agree, which makes them a useful check of the helper. With `u` equal to 3 and a box top of 33, a two-line box gets rules at 33, 48 and 63. With the key at 672 and five rows, its rules are at 672, 687, 702, 717, 732 and 747. The present expressions give the same numbers, because all these sums are exact in float and in double alike.

Drawing state needs a moment of care when the key moves out. It sets its own text size from `s.keySize` before it measures the width of its number column, so it does not depend on the size left behind by the boxes. A page without the key returns early today; with the condition at the call, nothing of the key runs on such a page either. The order stays boxes first, then key. Since std::vector now appears in function signatures here, I would include its header directly instead of relying on another header to bring it in.

A test should pin down the printed result, not the new helpers, which stay private to this file. The useful cases are a verb test on usual paper, a verb test on paper narrow enough for the person to lose its column, a linked-verb test, and a job whose key falls on a later page than some of the boxes. For each, the positions of lines and texts should match today's output to the point. Existing print tests probably cover part of this already, and they should pass without being altered.

@@ -12,6 +12,7 @@
 #include "ui/shell/CellGrid.h"
 
 #include <QPrinter>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,45 @@
         const int x = int(a + ((b - a) - g_.StringWidth(s)) / 2.0);
         g_.DrawString(s, x, CellGrid::TextBaseline(g_, ruleTop, ruleBottom - ruleTop, 1, 0));
     }
+    // The same in one line of a ruled block, counted from 0.
+    void InLine(const QString& s, int a, int b, const std::vector<int>& rule, std::size_t line)
+    {
+        Centred(s, a, b, rule[line], rule[line + 1]);
+    }
 
 private:
     Graphics& g_;
 };
 
-// The question boxes of a page and, where it stands there, the key.
-void DrawWorksheetPage(Graphics& g, const Worksheet::Sheet& s, const Worksheet::Page& page, bool verbTest,
-                       bool linked)
+// The rules of `lines` lines of five units each, from `top` down, in whole
+// points. The sum keeps the precision the type of `top` gives it (double
+// for a box, float for the key's whole points): cut to a whole point, the
+// two can differ by one.
+template <typename Top>
+std::vector<int> RulesFrom(Top top, float u, int lines)
+{
+    std::vector<int> rule;
+    for (int l = 0; l <= lines; ++l) rule.push_back(int(top + 5 * u * l));
+    return rule;
+}
+
+// The cues of question i, line by line: the tense and the infinitive side
+// by side or a line each (a linked-verb test has no tense), the phrase, and
+// the person where it has no column; the answer's line stays empty.
+void DrawCues(SheetPainter& text, const Worksheet::Sheet& s, const std::vector<int>& rule, int i, bool verbTest)
+{
+    const auto& E = s.E;
+    const bool beside = verbTest && E[2] != E[1];
+    std::size_t line = 0;
+    if (verbTest) text.InLine(VerbTestData::TenseStr[i], E[1], beside ? E[2] : E[3], rule, line);
+    if (verbTest && !beside) ++line;
+    text.InLine(Worksheet::EngInfinitive(i), beside ? E[2] : E[1], E[3], rule, line++);
+    text.InLine(Worksheet::Phrase(i), E[1], E[3], rule, line++);
+    if (!s.PersonColumn()) text.InLine(Worksheet::Person(i), E[1], E[3], rule, line);
+}
+
+// The question boxes of a page.
+void DrawBoxes(Graphics& g, const Worksheet::Sheet& s, const Worksheet::Page& page, bool verbTest)
 {
     SheetPainter text(g);
     const auto& E = s.E;
@@ -42,8 +74,7 @@
         const int i = page.first + k;
         const double boxTop = u * double(s.PitchUnits() * k);
         // The rules of the box's lines, from its top to its bottom.
-        std::vector<int> rule;
-        for (int l = 0; l <= s.lines; ++l) rule.push_back(int(boxTop + 5 * u * l));
+        const std::vector<int> rule = RulesFrom(boxTop, u, s.lines);
         const int top = rule.front(), bottom = rule.back();
         g.DrawLine(E[0], top, E[4], top);
         for (int l = 1; l < s.lines; ++l) g.DrawLine(E[1], rule[std::size_t(l)], E[3], rule[std::size_t(l)]);
@@ -53,32 +84,17 @@
 
         text.Centred(QString::number(i + 1), E[0], E[1], top, bottom);
         if (s.PersonColumn()) text.Centred(Worksheet::Person(i), E[3], s.personRight, top, bottom);
-        // The cues, line by line: the tense and the infinitive side by side
-        // or a line each (a linked-verb test has no tense), the phrase, and
-        // the person where it has no column; the answer's line stays empty.
-        const QString inf = Worksheet::EngInfinitive(i);
-        QStringList cues;
-        std::size_t line = 0;
-        if (verbTest && E[2] != E[1]) {
-            text.Centred(VerbTestData::TenseStr[i], E[1], E[2], rule[0], rule[1]);
-            text.Centred(inf, E[2], E[3], rule[0], rule[1]);
-            line = 1;
-        } else {
-            if (verbTest) cues << VerbTestData::TenseStr[i];
-            cues << inf;
-        }
-        cues << Worksheet::Phrase(i);
-        if (!s.PersonColumn()) cues << Worksheet::Person(i);
-        for (const QString& cue : cues) {
-            text.Centred(cue, E[1], E[3], rule[line], rule[line + 1]);
-            ++line;
-        }
+        DrawCues(text, s, rule, i, verbTest);
     }
+}
 
-    if (!page.key) return;
-    // The answer key: a row of number and entry pairs for every `keyPairs`
-    // items.
-    const int keyTop = int(u * double(s.KeyTopUnits(page.count)));
+// The answer key below the `boxes` boxes of its page: a row of number and
+// entry pairs for every `keyPairs` items.
+void DrawKey(Graphics& g, const Worksheet::Sheet& s, int boxes, bool linked)
+{
+    SheetPainter text(g);
+    const auto& E = s.E;
+    const int keyTop = int(s.u * double(s.KeyTopUnits(boxes)));
     const int pairs = s.keyPairs, rows = s.KeyRows();
     const int Q = int((E[4] - E[0]) / double(pairs));
     g.SetTextSize(s.keySize);
@@ -89,15 +105,22 @@
         K.push_back(E[0] + c * Q + n);
     }
     K.push_back(E[4]);
-    std::vector<int> rule;
-    for (int r = 0; r <= rows; ++r) rule.push_back(int(keyTop + 5 * u * r));
+    const std::vector<int> rule = RulesFrom(keyTop, s.u, rows);
     for (int x : K) g.DrawLine(x, rule.front(), x, rule.back());
     for (int y : rule) g.DrawLine(K.front(), y, K.back(), y);
     for (int i = 0; i <= 19; ++i) {
         const std::size_t r = std::size_t(i / pairs), c = std::size_t(i % pairs);
-        text.Centred(QString::number(i + 1), K[2 * c], K[2 * c + 1], rule[r], rule[r + 1]);
-        text.Centred(Worksheet::KeyEntry(i, linked), K[2 * c + 1], K[2 * c + 2], rule[r], rule[r + 1]);
+        text.InLine(QString::number(i + 1), K[2 * c], K[2 * c + 1], rule, r);
+        text.InLine(Worksheet::KeyEntry(i, linked), K[2 * c + 1], K[2 * c + 2], rule, r);
     }
+}
+
+// The question boxes of a page and, where it stands there, the key.
+void DrawWorksheetPage(Graphics& g, const Worksheet::Sheet& s, const Worksheet::Page& page, bool verbTest,
+                       bool linked)
+{
+    DrawBoxes(g, s, page, verbTest);
+    if (page.key) DrawKey(g, s, page.count, linked);
 }
 
 } // namespace
